A findFirst() criterion can only compare a field with a single value. Looking for a row whose field is Null, or holds one of several values, is refused as an invalid criterion, and a range has to be spelled out as two comparisons. I want findFirst() to accept the usual Access forms as well: "field Is Null", "field Is Not Null", "field In (1, 2, 3)" and "field Between 1 And 5", in any letter case and joined to other terms by And. They should work on updatable and read-only record sets, and criteria that work today must keep their results.

The parser behind findFirst() turns each condition into a Term made of a field name, an operator and exactly one value. After the field name it looks for a comparison sign, and if t.op is still empty it throws bad(). A condition written with a keyword in that place never gets past this check. For a program that searches with Access-style criteria this is a real gap, because Is Null, In and Between are everyday forms there.

The missing Null test is the worst of the three, because no other criterion can replace it. On an updatable set the term becomes an SQL comparison with a bound parameter, and in SQL a Null field satisfies no such comparison, not even "<>". A caller who wants the first row without a value has to walk the rows and test each field. A list is nearly as awkward, because terms are joined by And only, so one call cannot ask for one value or another. A range can be written today as two comparisons, so there the gain is only in the notation.

The single value in Term is what stands in the way, so I replace it with a vector called values. A term with a comparison operator holds when at least one of its values satisfies the comparison. A term with no values is a Null test, and op says which of the two it is. An ordinary comparison is then the case of one value, and In is "=" with several.

Between needs no representation of its own. Both ends belong to the range, so the parser can produce two terms on the same field, one with ">=" and one with "<=". Since all the terms of a criterion must hold, the pair means exactly the range, and the code that runs the search does not need to know that Between exists.

The other obvious route is to keep IN and BETWEEN as operators and write them into the SQL statement. I decide against it for two reasons. The read-only path does not use SQL, so it would need its own code for both forms. The SQL path also adds COLLATE NOCASE after a text parameter, and for IN the collation comes from the left operand, so a list would need different handling from "=". With every list value written as its own "=", a value in a list matches under the same rules as the same value in a plain comparison.

Inside parseCriterion the literal has to be readable from several places: once after a sign, twice for Between, and repeatedly for In. I therefore turn the existing code into two lambdas in the place where it already stands. opening() reads the field name and a comparison sign if there is one, and literal() reads one quoted text or number. The rules for doubled quotes, signs and exponents stay as they are, because the code that reads them is the same and only returns its result instead of storing it in the term.

Two small helpers complete the parser. word() takes a keyword in any letter case, but only when no letter, digit or underscore follows it, so "Inside" is not read as In. mark() takes one punctuation character. Both skip white space first, so "In(1,2)" and "In ( 1 , 2 )" read alike.

The And inside a range could be confused with the And that joins terms. It is not, because the Between branch consumes its own And between the two literals before control returns to the code that looks for a joiner. In "anno Between 2001 And 2005 AND serie = 'A'" the first And belongs to the range and the second one joins, which gives three terms in all.

As an example, take an updatable set and the criterion "ID_param In (4, 7)". Under the present lines t.op is empty after ID_param, and the call throws the error "Criterio di ricerca non valido" with the criterion quoted in it. Under the new lines the result is one term with op "=" and the values 4 and 7. The condition becomes ("ID_param" = ? OR "ID_param" = ?), with 4 bound as parameter 1 and 7 as parameter 2.

For a read-only set, take "nome Is Null" over three rows where nome is 'A', an empty text and Null. Today the criterion is refused in the same way. With the change, the term has op "IS NULL" and no values, holds() returns false for the first two rows and true for the third, and found becomes 2. The empty text does not count as Null, which agrees with what SQLite answers for IS NULL on the updatable path.

The SQL text needs parentheses around each term, because AND binds more tightly than OR, and a list followed by another term would otherwise be grouped wrongly. I put them around every term, including single comparisons, where they change nothing. The parameter number can no longer be derived from the index of the term, since a Null test binds nothing and a list binds several values. The binding loop therefore counts with its own variable in the same order in which the question marks are written.

Malformed forms must still end in the existing error. "In ()" reaches literal() at the closing parenthesis, finds no digits and throws. A list without its closing parenthesis, a Between without And, and an Is without Null each throw bad() in their own branch. A range with its ends reversed, such as "Between 5 And 2", is valid but matches no number, because none is both at least 5 and at most 2. A very long list may still run into SQLite's limits on expression depth or parameters, which would probably surface as a db::Error when the statement is prepared.

For existing callers, a criterion such as "ID_param = " followed by a number takes the first branch, gets one value and produces the same comparison with the same parameter. Only criteria that were rejected before are affected, and the signatures stay as they are. The comment in compare() about the operators the parser yields becomes wrong, because the parser now also yields the two Null tests. These never reach compare(), since holds() answers them first, and I reword the comment to say so.

Tests should run each new form on a table and on a read-only query over the same rows, and expect the same position from both. They should cover Is Null against an empty text, Is Not Null, a list of texts in another letter case, both ends of a range, and a range followed by And and a further term. A Null test placed before a comparison is worth its own case, because it catches a wrong parameter number. The malformed forms should each throw db::Error and leave the position unchanged.

@@ -324,19 +324,21 @@
 
 namespace {
 
-// One comparison of a search criterion, field then operator then literal; the terms of a criterion
-// must all hold.
+// One condition on a field; the terms of a criterion must all hold. With values, op is a
+// comparison that has to hold for at least one of them; without, it is "IS NULL" or
+// "IS NOT NULL".
 struct Term {
     std::string field;
     std::string op;
-    vb::Variant value;
+    std::vector<vb::Variant> values;
 };
 
-// Reads a criterion such as "ID_param = 4", "nome='D''Angelo' AND serie = 'A'".
+// Reads a criterion such as "ID_param = 4", "nome='D''Angelo' AND serie = 'A'" or
+// "note Is Null AND anno Between 2001 And 2005 AND serie In ('A', 'B')".
 std::vector<Term> parseCriterion(const std::string& c) {
     // Reads left to right with i as the shared position. Anything left over after a term, other
-    // than And and a further term, makes the whole criterion invalid; Or and parentheses are not
-    // understood.
+    // than And and a further term, makes the whole criterion invalid; Or is not understood, and
+    // parentheses only around the list of In.
     auto bad = [&] { return Error("Criterio di ricerca non valido: \"" + c + "\"."); };
     std::vector<Term> terms;
     std::size_t i = 0;
@@ -344,7 +346,25 @@
         while (i < c.size() && std::isspace(static_cast<unsigned char>(c[i])))
             ++i;
     };
-    for (;;) {
+    // Takes the keyword w in any letter case, unless it is only the beginning of a longer word.
+    auto word = [&](const std::string& w) {
+        skip();
+        const std::size_t e = i + w.size();
+        if (!detail::iequals(c.substr(i, w.size()), w)) return false;
+        if (e < c.size() && (std::isalnum(static_cast<unsigned char>(c[e])) || c[e] == '_')) return false;
+        i = e;
+        return true;
+    };
+    // Takes one punctuation character.
+    auto mark = [&](char m) {
+        skip();
+        if (i >= c.size() || c[i] != m) return false;
+        ++i;
+        return true;
+    };
+    // Reads the field name and the comparison sign after it; op stays empty when there is no
+    // sign, as before a keyword.
+    auto opening = [&] {
         Term t;
         skip();
         if (i < c.size() && c[i] == '[') {
@@ -371,7 +391,10 @@
                 break;
             }
         }
-        if (t.op.empty()) throw bad();
+        return t;
+    };
+    // Reads one quoted text or number.
+    auto literal = [&]() -> vb::Variant {
         skip();
         if (i >= c.size()) throw bad();
         if (c[i] == '\'' || c[i] == '"') {
@@ -392,7 +415,7 @@
                 }
                 text += c[i++];
             }
-            t.value = vb::Variant(std::move(text));
+            return vb::Variant(std::move(text));
         } else {
             const std::size_t s = i;
             // A sign is taken at the start or right after an exponent letter, so "1e-5" is one
@@ -414,12 +437,40 @@
             // integer reading at the point and becomes a double, as does a whole number too large
             // for long long.
             if (auto r = std::from_chars(b, e, iv); r.ec == std::errc() && r.ptr == e) {
-                t.value = vb::Variant(iv);
+                return vb::Variant(iv);
             } else if (auto r2 = std::from_chars(b, e, dv); r2.ec == std::errc() && r2.ptr == e) {
-                t.value = vb::Variant(dv);
+                return vb::Variant(dv);
             } else {
                 throw bad();
             }
+        }
+    };
+    for (;;) {
+        Term t = opening();
+        if (!t.op.empty()) {
+            t.values.push_back(literal());
+        } else if (word("is")) {
+            t.op = word("not") ? "IS NOT NULL" : "IS NULL";
+            if (!word("null")) throw bad();
+        } else if (word("in")) {
+            // A list is an "=" with several values, one of which has to match.
+            t.op = "=";
+            if (!mark('(')) throw bad();
+            do {
+                t.values.push_back(literal());
+            } while (mark(','));
+            if (!mark(')')) throw bad();
+        } else if (word("between")) {
+            // Both ends belong to the range, so it becomes two terms, ">=" and "<=". Its own And
+            // is taken here and never seen as a joiner.
+            t.op = ">=";
+            t.values.push_back(literal());
+            terms.push_back(t);
+            if (!word("and")) throw bad();
+            t.op = "<=";
+            t.values = {literal()};
+        } else {
+            throw bad();
         }
         terms.push_back(std::move(t));
         skip();
@@ -461,8 +512,17 @@
     if (op == "<") return cmp < 0;
     if (op == ">") return cmp > 0;
     if (op == "<=") return cmp <= 0;
-    // The parser yields six operators, and ">=" is the one left.
+    // Only the six comparison operators come here, as holds() answers the Null tests itself, and
+    // ">=" is the one left.
     return cmp >= 0;
+}
+
+// Whether a field value satisfies a term, for read-only record sets.
+bool holds(const vb::Variant& value, const Term& t) {
+    if (t.values.empty()) return (value.isNull() || value.isEmpty()) == (t.op == "IS NULL");
+    for (const vb::Variant& v : t.values)
+        if (compare(value, t.op, v)) return true;
+    return false;
 }
 
 } // namespace
@@ -480,14 +540,26 @@
         // (quoted) enter the statement text.
         std::string where;
         for (std::size_t k = 0; k < terms.size(); ++k) {
-            where += (k ? " AND " : "") + detail::quoteIdent(names_[idx[k]]) + " " + terms[k].op + " ?";
-            // Makes nome = 'rossi' find "ROSSI" too; SQLite's NOCASE folds the ASCII letters only.
-            if (terms[k].value.isText()) where += " COLLATE NOCASE";
+            const std::vector<vb::Variant>& vals = terms[k].values;
+            const std::string test = detail::quoteIdent(names_[idx[k]]) + " " + terms[k].op;
+            // The parentheses keep the alternatives of a list together, as AND binds before OR.
+            where += k ? " AND (" : "(";
+            if (vals.empty()) where += test;
+            for (std::size_t v = 0; v < vals.size(); ++v) {
+                where += (v ? " OR " : "") + test + " ?";
+                // Makes nome = 'rossi' find "ROSSI" too; SQLite's NOCASE folds the ASCII letters
+                // only.
+                if (vals[v].isText()) where += " COLLATE NOCASE";
+            }
+            where += ")";
         }
         Statement st =
             Statement::make(conn_, "SELECT rowid FROM " + detail::quoteIdent(table_) + " WHERE " + where);
-        for (std::size_t k = 0; k < terms.size(); ++k)
-            st.bind(static_cast<int>(k + 1), terms[k].value);
+        // A term has any number of values, so the parameters are counted on their own.
+        int p = 1;
+        for (const Term& t : terms)
+            for (const vb::Variant& v : t.values)
+                st.bind(p++, v);
         std::unordered_set<long long> match;
         while (st.step())
             match.insert(st.columnInt64(0));
@@ -502,8 +574,7 @@
         for (long long r = 0; r < recordCount() && found < 0; ++r) {
             bool all = true;
             for (std::size_t k = 0; k < terms.size() && all; ++k)
-                all = compare(values_[static_cast<std::size_t>(r) * names_.size() + idx[k]], terms[k].op,
-                              terms[k].value);
+                all = holds(values_[static_cast<std::size_t>(r) * names_.size() + idx[k]], terms[k]);
             if (all) found = r;
         }
     }
